In the rewrite tests, the `rewritten` helper silently ignores an edit whose name matches none of the given rows. A misspelt key leaves the tag's own value in place, and a check that also holds for the unedited tag then passes without testing anything. Such an edit should fail the test and name the offending key, while edits that match a row keep working as they do today.

`rewritten` walks the rows and looks up each row's name in `edits`. The lookup runs in that direction only, so an entry of `edits` that no row asks for is never visited. Its value does not reach the grid, and the helper returns the rebuilt tag as if the entry had not been given. The comment in the function even describes this, which leaves it to the author of each case to spell the keys correctly.

Often the expected text gives the mistake away, but not always. The `SameTagText` test sets `ALIGN` to `LEFT` on `<P ALIGN="left">` and expects a text that differs only in letter case. If the key were written `ALGIN`, the grid would keep `"left"` and the helper would return `<P ALIGN="left">`. A comparison that ignores letter case accepts that just as well, so the check would pass although no upper-case value was ever involved. With the new lines, the same call still returns `<P ALIGN="left">`, but it also records a failure that names `ALGIN`.

I keep the loop over the rows and start from a copy of `edits`, from which each key is erased once a row has taken its value. Whatever remains has no row and is reported. Looping over `edits` and searching the rows would also work, but it would have to keep filling every row of that name, because a definition may name one attribute twice. The present loop already does that, and erasing the same key a second time is harmless. I report with `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest need a void function. It also means that several wrong keys in one call are all reported.

Keys are still compared byte for byte with the row names. An edit of `align` for a row named `ALIGN` is therefore reported too, rather than quietly accepted. I prefer that to folding case, since the lookup is already exact and a second rule for names in the helper would only blur what a case says. An empty `edits` map leaves nothing over, so cases that edit nothing are unaffected. The comment about dropped edits becomes false and has to change with the code.

The helper now has a behaviour of its own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text; the header comes with GoogleTest but needs its own include. I want one call with a misspelt key, one with the wrong letter case, and one that mixes a good key with a bad one. In the last, `<A HREF=a>` with `HREF` set to `b` and `TRAGET` set to `c` must report `TRAGET` and still return `<A HREF="b">`, which shows that the matching edit keeps its effect.

@@ -8,6 +8,7 @@
  */
 #include "inspector/tag_rewrite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +27,19 @@
 std::string rewritten(const std::string& tag, const std::vector<Row>& rows,
                       const std::map<std::string, std::string>& edits) {
   // Caret 1 lies just after the "<", so tag must begin with it. gridOf keeps the order of rows,
-  // which is why grid[i] belongs to rows[i]. An edit whose name matches no row is dropped without
-  // a failure, so a misspelt key leaves the tag's own value in place.
+  // which is why grid[i] belongs to rows[i]. An edit whose name matches no row fails the test, as
+  // a misspelt key would otherwise leave the tag's own value in place unnoticed.
   const tags::TTag def = definitionOf(rows);
   TAllSel sel = analyseTagIn(tag, 1);
   std::vector<GridRow> grid = gridOf(def, sel);
+  std::map<std::string, std::string> withoutRow = edits;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (auto e = edits.find(rows[i].name); e != edits.end()) grid[i].Value = e->second;
+    if (auto e = edits.find(rows[i].name); e != edits.end()) {
+      grid[i].Value = e->second;
+      withoutRow.erase(e->first);
+    }
+  for (const auto& [name, value] : withoutRow)
+    ADD_FAILURE() << "the edit of \"" << name << "\" names no row";
   return rebuildTag(sel, def, grid);
 }
 
@@ -167,6 +174,21 @@
   EXPECT_EQ(sel.Spans[3].Length, 0);
 }
 
+// Checks the helper itself: a lost edit would let a check pass that also holds for the unedited
+// tag.
+TEST(RewrittenHelper, AnEditWithoutARowIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(rewritten("<P ALIGN=\"left\">", {kAlign}, {{"ALGIN", "LEFT"}}),
+                          "ALGIN");
+  // Keys are compared byte for byte, so the wrong letter case is a wrong name too.
+  EXPECT_NONFATAL_FAILURE(rewritten("<P ALIGN=\"left\">", {kAlign}, {{"align", "LEFT"}}),
+                          "align");
+  // The edit beside the lost one still takes effect.
+  std::string tag;
+  EXPECT_NONFATAL_FAILURE(
+      tag = rewritten("<A HREF=a>", {kHref, kTarget}, {{"HREF", "b"}, {"TRAGET", "c"}}), "TRAGET");
+  EXPECT_EQ(tag, "<A HREF=\"b\">");
+}
+
 TEST(SameTagText, OnlyTheCaseOfSingleByteLettersIsIgnored) {
   const std::vector<Row> rows = {kAlign};
   EXPECT_TRUE(sameTagText(rewritten("<P ALIGN=\"left\">", rows, {{"ALIGN", "LEFT"}}),
